When a residual peak is tried as a sum peak, the search fits sums of pairs first and then sums of pairs and triples. If the fit with triples is better but its pile-up share exceeds the limit, the whole attempt is refused, even though the pairs alone had a plausible share. The pairs should then still be judged on their own merits. Triple sums should also name their two lines lower energy first, as pair sums do. Please restructure the code so that the rules for adding a sum and for a plausible share are each stated once.

The weakness I care about most is in tryPileUp. It fits the column of pair sums to get f and reads the share from f. If that share is above zero and at most MaxPileUp, it builds a second column that also holds the sums of three photons and fits that as g. When gainOver(weights, f, g) is positive, column, f and share are all overwritten with the results for the triples. Only after that does the function compare share with MaxPileUp again.

The order of these steps is the cause. The pair fit has already passed the share test by the time g exists, but g replaces it on the strength of a better fit alone. If the share in g is then above MaxPileUp, the function returns false. The pair fit is gone by then, so nothing falls back to it. A refinement that was meant to improve an acceptable explanation can therefore remove it.

An example with values makes this concrete. Say f gives a share of 0.9 times MaxPileUp and g gives 1.1 times MaxPileUp, with a small positive gain of g over f. Today share becomes 1.1 times MaxPileUp, the test share > MaxPileUp is true, and tryPileUp returns false whatever the gain of the pairs over base was. With the new condition g is set aside, f stays, and the outcome depends on whether gainOver(weights, base, f) reaches AcceptSums and then on the check against the target peak.

This matters because of when the function runs. The search tries sum peaks on a residual peak before it tries elements on it, so a refusal here hands a real sum peak to the element candidates. The weak-sums attempt, tryWeakSums, uses pairs only and could still take them, but it probably runs too late to stop an element from having been accepted for that peak.

The fix is to make a plausible share a condition for adopting g, next to the positive gain. The alternative is to keep a copy of f and restore it after the final test fails, but that needs more state and still tests the share in an awkward place. Clamping the share of g to MaxPileUp would be worse, because the amplitudes of the other columns in g were fitted together with the larger share.

With that condition in place, the share test can move to the front. If the pairs give a share that is zero, negative or above the limit, the present code skips the triples and then returns false at the combined test. Returning at once gives the same result, and like the combined test, which short-circuits on the share, it never reaches the gainOver call. After that point f holds a plausible share whichever column it came from, so the last test only has to look at the gain.

The same share rule is written in three forms today: as share > 0 && share <= MaxPileUp in tryPileUp, as its negation a few lines below, and again in tryWeakSums. I state it once in a small file-local function, plausibleShare, and use it for f, for g and in tryWeakSums. A NaN share fails share > 0, so it is refused exactly as the negated form refuses it now.

tryPileUp also repeats the same long fitWith call three times, and only the column differs between them. A local lambda, fitSums, makes it obvious that base, f and g are fitted under the same weights with the extras held, which is what makes their gains comparable. It has to be a lambda or a member because fitWith is private to Search, and a new member would mean touching the class declaration. tryWeakSums fits with the extras free, so it keeps its own calls.

The second defect is in how the sums are built. The pair loop compares a.energy_eV with b.energy_eV and stores the lower line first. The triple loop stores a.line and b.line as they come. The description of ModelPart says that line is a sum's lower line and second its other line, so triples do not keep that contract when the lines arrive in descending order.

For instance, suppose strong holds iron K-alpha at about 6404 eV before chromium K-alpha at about 5415 eV. The triple of one iron and two chromium photons lies at about 17234 eV. Today its line is the iron one and its second the chromium one; afterwards they are the other way round. Its energy, width and counts do not change, so the shape that is fitted is the same and only the order of the names differs. A pair of the same two lines already names chromium first.

Both loops also repeat the rest of the work: skip a sum above the last bin's energy or without counts, push a Sum part, and let the workspace shape it. I put this into one file-local function, addSum, which takes the energy, the width and the counts from the caller. I leave the count formulas in the loops because pairs and triples differ there, in the number of ways and in the factor of share, and that physics is easier to check where it is used. The function works out the grid's upper end itself, so the grid reference and the high bound at the top of pileUpColumn are no longer needed. Calculating that bound for each sum is one multiplication and one addition, which is negligible beside rendering a peak.

I considered rebuilding the triples repeatedly until the share settles, since their counts contain the share from the previous fit. That would change amplitudes in ordinary spectra and add fitting work that the search has to bound, so it is a separate question. I also still name only two lines of a triple, because ModelPart has room for only two.

Tests should pin down the two visible differences. One needs a spectrum, or a constructed fit, where the pairs give a share just under MaxPileUp and the triples fit slightly better with a share above it; the pairs should then be accepted if they bring AcceptSums and explain the target. The other should find a triple whose first two lines come in descending energy and expect the lower one in line. A spectrum whose triples fit better at a plausible share should still take the triples, and one whose pairs already exceed MaxPileUp should still be refused.

@@ -12,10 +12,37 @@
 
 namespace identify {
 
+namespace {
+
+// Adds the peak of photons counted as one to a column, as the detector
+// draws it: at the sum of their energies, named by the lines of two of
+// them, the lower first. Left out when it lies above the grid or holds no
+// counts.
+void addSum(const Workspace &ws, ModelColumn &column, const ModelPart &a, const ModelPart &b, double energy_eV,
+            double fwhm_eV, double counts)
+{
+    const WorkGrid &grid = ws.grid();
+    const double high = grid.energy(double(grid.size()) - 1);
+    if (energy_eV > high || !(counts > 0))
+        return;
+    const bool ordered = a.energy_eV <= b.energy_eV;
+    column.parts.push_back({ModelPart::Kind::Sum, ordered ? a.line : b.line, ordered ? b.line : a.line, nullptr,
+                            energy_eV, fwhm_eV, counts});
+    ws.shape(column.parts.back());
+}
+
+// Whether pile-up can make that share of the events: some of them, and no
+// more than a working detector lets through.
+bool plausibleShare(double share)
+{
+    return share > 0 && share <= MaxPileUp;
+}
+
+} // namespace
+
 std::optional<std::size_t> Search::pileUpColumn(const Fit &fit, double share)
 {
     const Model &model = ws_.model();
-    const WorkGrid &grid = ws_.grid();
     // The lines as fitted, with their counts.
     std::vector<CountedPart> lines;
     double most = 0;
@@ -35,18 +62,12 @@
         return std::nullopt;
     // Per unit of the pile-up share: pairs drawn by their counts.
     ModelColumn column;
-    const double high = grid.energy(double(grid.size()) - 1);
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i; j < lines.size(); ++j) {
             const ModelPart &a = *lines[i].part, &b = *lines[j].part;
             const double energy = a.energy_eV + b.energy_eV;
             const double counts = lines[i].counts * lines[j].counts / total * (i == j ? 1 : 2);
-            if (energy > high || !(counts > 0))
-                continue;
-            const bool ordered = a.energy_eV <= b.energy_eV;
-            column.parts.push_back({ModelPart::Kind::Sum, ordered ? a.line : b.line, ordered ? b.line : a.line,
-                                    nullptr, energy, std::hypot(a.fwhm_eV, b.fwhm_eV), counts});
-            ws_.shape(column.parts.back());
+            addSum(ws_, column, a, b, energy, std::hypot(a.fwhm_eV, b.fwhm_eV), counts);
         }
     // Three photons in one pulse: about the share squared, so with the
     // share last fitted as a factor the column stays linear in the share.
@@ -61,11 +82,7 @@
                     const double ways = i == j && j == k ? 1 : (i == j || j == k ? 3 : 6);
                     const double counts =
                         share * strong[i].counts * strong[j].counts * strong[k].counts / (total * total) * ways;
-                    if (energy > high || !(counts > 0))
-                        continue;
-                    column.parts.push_back({ModelPart::Kind::Sum, a.line, b.line, nullptr, energy,
-                                            std::hypot(a.fwhm_eV, b.fwhm_eV, c.fwhm_eV), counts});
-                    ws_.shape(column.parts.back());
+                    addSum(ws_, column, a, b, energy, std::hypot(a.fwhm_eV, b.fwhm_eV, c.fwhm_eV), counts);
                 }
     }
     if (column.parts.empty())
@@ -79,21 +96,26 @@
     if (!column)
         return false;
     const std::vector<double> weights = robustWeights(current_);
-    const Fit base = fitWith(accepted_, pileUpId_, false, {}, std::nullopt, &weights);
-    Fit f = fitWith(accepted_, column, false, {}, std::nullopt, &weights);
+    // The same elements and weights each time, the extras held: only the
+    // sums differ, so the fits compare.
+    const auto fitSums = [&](std::optional<std::size_t> sums) {
+        return fitWith(accepted_, sums, false, {}, std::nullopt, &weights);
+    };
+    const Fit base = fitSums(pileUpId_);
+    Fit f = fitSums(column);
     const std::size_t position = 0;
-    double share = f.amplitudes[position];
-    // Again with the sums of three at the share found, when they fit better.
-    if (share > 0 && share <= MaxPileUp)
-        if (const auto triples = pileUpColumn(current_, share)) {
-            Fit g = fitWith(accepted_, triples, false, {}, std::nullopt, &weights);
-            if (gainOver(weights, f, g) > 0) {
-                column = triples;
-                f = std::move(g);
-                share = f.amplitudes[position];
-            }
+    if (!plausibleShare(f.amplitudes[position]))
+        return false;
+    // Again with the sums of three at the share found, when they fit better
+    // and their share is plausible too; else the pairs stand on their own.
+    if (const auto triples = pileUpColumn(current_, f.amplitudes[position])) {
+        Fit g = fitSums(triples);
+        if (plausibleShare(g.amplitudes[position]) && gainOver(weights, f, g) > 0) {
+            column = triples;
+            f = std::move(g);
         }
-    if (!(share > 0) || share > MaxPileUp || gainOver(weights, base, f) < AcceptSums)
+    }
+    if (gainOver(weights, base, f) < AcceptSums)
         return false;
     std::vector<double> others(ws_.grid().size(), 0.0);
     for (std::size_t i = 0; i < f.ids.size(); ++i)
@@ -116,8 +138,7 @@
         const std::vector<double> weights = robustWeights(current_);
         const Fit base = fitWith(accepted_, std::nullopt, true, {}, std::nullopt, &weights);
         Fit f = fitWith(accepted_, column, true, {}, std::nullopt, &weights);
-        const double share = f.amplitudes.front();
-        if (share > 0 && share <= MaxPileUp && gainOver(weights, base, f) >= AcceptSums) {
+        if (plausibleShare(f.amplitudes.front()) && gainOver(weights, base, f) >= AcceptSums) {
             pileUpId_ = column;
             current_ = fitWith(accepted_, column);
         }
